Several checks in the block format tests look at one position, one direction or a leftover error message, so they could pass while the code they guard is broken. Out-of-range monthly values are tried in one month per field, off-grid cells only past the upper edge, and the land mask only past the last longitude. Vertical averaging has no fractional case, and two comments on damaged grid text describe the wrong place. Make these cases cover the limits the tests claim to guard, so that a regression there fails a test.

The refusal cases share one weakness: each tries one example of a limit and treats the whole limit as covered. I go through them with one question in mind, namely which plausible mistake in the code under test would still leave the check green. Where there is such a mistake, the check needs another input. The code under test stays as it is, because nothing here suggests that it is wrong.

The record encoder test shows this most plainly. It puts 1001 into mtemp at index 64, 10000 into mprec at index 0, and 101 and 32 into msun and mwet at index 2. A cell holds ten years of twelve months, so an encoder that validated mprec, msun and mwet only for the first year would pass. With 10000 in mprec at index 119, such an encoder would write the value without complaint, since 10000 still fits in 14 bits, and no present line would notice.

I therefore try the refused value of each monthly field in all kRecordMonths positions. A small table of field name, member pointer and value keeps this to one loop, and the name and index go into the failure message. Copying the four blocks for a second index would be simpler to read at first, but it would again leave most months untested.

I considered also checking that the largest allowed value is accepted in each of those months, and I decide against it. For mwet the largest value is 31, and the encoder may reasonably compare wet days with the length of the month, in which case 31 in February would be refused. The value 32 is too large for any month, so the refusal is safe to expect everywhere while the acceptance is not.

The archive test refuses longitude 720 and latitude 360 but no negative index. ArchiveCell documents the ranges as 0..719 and 0..359, so -1 is just as far off the grid, and a forgotten lower bound would give a wrong key rather than a crash. I put the four cells just outside the edges into one list and print the indices when one of them fails.

The repeated key case has the same gap, because its two equal cells are neighbours in the input. A check that compared neighbours before sorting would pass it. With (5, 5), (6, 6), (5, 5) the repeat is separated, and only a comparison by key finds it. To keep the refusal from being too eager, I also expect (5, 6) and (6, 5) to be accepted together with the two corner cells (0, 0) and (719, 359). Their keys all differ.

The globe block matters more than it first appears. The mask is stored as lon * 360 + lat, so the cell (720, 0) that is tried today gives offset 259200, one past the end of the mask. A latitude that is too large does not leave the mask at all: (0, 360) gives offset 360, which is the byte of (1, 0). Likewise (1, -1) gives 359, the byte of (0, 359). Without a latitude check the block would look sound and mark the wrong cell as land, and the present test would still pass. I add both of those cells and longitude -1.

For the colour map handed to the same function, the only wrong size tried is 10 bytes. A comparison that refuses just the maps that are too short would satisfy it. One byte less and one byte more than kColourMapSize pin the exact size, which is what the function documents.

In the averaging tests, the case about the southernmost row maps two image rows onto two output rows, so each output row covers exactly one image row and the vertical weights are never fractional. I add three rows onto two. The southern output takes the last row whole and half of the middle one, so its red is (45 + 255) / 1.5 = 200, and the northern red is (0 + 45) / 1.5 = 30. All six expected means are whole numbers, so small floating point differences cannot change them.

The same test reads flipped[0], flipped[3] and half[0] without asking how long the results are. If the function returned too few bytes, that would be a read outside the vector instead of a clean failure. I assert the size of the flipped result first and check all three channels of both rows, and I compare the rounding results as whole vectors. One half rounding up is also what a function that always rounds up would produce, so I add a mean of one third, which must give 0.

For the damaged CRU text, two comments are wrong. Line 5 is described as month 1, row 2, but after two header lines and two rows per month it is the first row of the second month. The garbled character is called the fourth, yet the offset of 3 counts from the newline itself, so it is the third. I replace the x at one position with an x at each of the five positions of that field, which removes the miscounted offset and also covers a parser that would accept the digits before a bad character.

The line number check deserves more than line 5, because line 5 is the first row of its month and says nothing about how rows are counted. Line 3 is the first data line, and line 8 is the second row of the third month. A count that ignored the row would report 7 there. I give each of these cases its own error string, so a message left from an earlier case cannot satisfy the search. I leave the last line out of this loop, since a parser may fairly report a short last line as a text that ends too early.

A leftover message is also the issue in the output file test. The same error string has already served the missing folder case, and the later failure with a folder at the temporary name does not look at it at all. The function promises that error says why it failed, so I clear the string before that write and expect it to be filled. I do not expect particular words, since the reason probably comes from the operating system.

The bit writer has one refusal for a value that is too large, 16 in a width of 4. I extend it over the widths 1 to 31: the first value that no longer fits is refused, and the value below it is read back after a single zero bit, so that it does not start on a byte boundary. For width 4 these are 16 and 15. The loop stops before 32 because no 32-bit value is too large for that width. None of the present conditions is loosened by any of this, and the inputs used today all remain among the new ones.

@@ -52,6 +52,16 @@
     // 16 needs five bits and does not fit a width of 4; a width of 0 is refused too.
     EXPECT_THROW(w.put(16, 4), std::out_of_range);
     EXPECT_THROW(w.put(1, 0), std::out_of_range);
+    // The same limit at every width that has one; no 32-bit value is too large for 32 bits.
+    for (int bits = 1; bits < 32; ++bits) {
+        const std::uint32_t too_large = std::uint32_t{1} << bits;
+        EXPECT_THROW(BitWriter().put(too_large, bits), std::out_of_range) << bits << " bits";
+        BitWriter v;
+        v.put(0, 1); // moves the value off the byte boundary
+        v.put(too_large - 1, bits);
+        ASSERT_EQ(v.bit_count(), 1 + static_cast<std::size_t>(bits));
+        EXPECT_EQ(bits_at(v.bytes(), 1, bits), too_large - 1) << bits << " bits";
+    }
 }
 
 // Each field is taken modulo a bound inside its range (mtemp below 1001, mprec below 10000, msun
@@ -99,19 +109,24 @@
 TEST(EncodeRecord, RefusesValuesOutsideTheirFields) {
     const ArchiveCell ok = sample_cell(0, 0, 1);
     EXPECT_NO_THROW(encode_record(ok));
+    struct Refused {
+        const char* name;
+        MonthlyRaw ArchiveCell::*field;
+        std::uint16_t value;
+    };
+    const Refused refused[] = {{"mtemp", &ArchiveCell::mtemp, 1001},
+                               {"mprec", &ArchiveCell::mprec, 10000},
+                               {"msun", &ArchiveCell::msun, 101},
+                               {"mwet", &ArchiveCell::mwet, 32}};
+    // One bad value in any of the 120 months is enough, not only in the first year.
+    for (const Refused& r : refused) {
+        for (int k = 0; k < kRecordMonths; ++k) {
+            ArchiveCell bad = ok;
+            (bad.*r.field)[k] = r.value;
+            EXPECT_THROW(encode_record(bad), std::invalid_argument) << r.name << " value " << k;
+        }
+    }
     ArchiveCell c = ok;
-    c.mtemp[64] = 1001;
-    EXPECT_THROW(encode_record(c), std::invalid_argument);
-    c = ok;
-    c.mprec[0] = 10000;
-    EXPECT_THROW(encode_record(c), std::invalid_argument);
-    c = ok;
-    c.msun[2] = 101;
-    EXPECT_THROW(encode_record(c), std::invalid_argument);
-    c = ok;
-    c.mwet[2] = 32;
-    EXPECT_THROW(encode_record(c), std::invalid_argument);
-    c = ok;
     c.soilcode = 13;
     EXPECT_THROW(encode_record(c), std::invalid_argument);
 }
@@ -154,8 +169,18 @@
 TEST(BuildClimateArchive, RefusesRepeatedKeysAndCellsOffTheGrid) {
     EXPECT_THROW(build_climate_archive({sample_cell(5, 5, 1), sample_cell(5, 5, 2)}),
                  std::invalid_argument);
-    EXPECT_THROW(build_climate_archive({sample_cell(720, 5, 1)}), std::invalid_argument);
-    EXPECT_THROW(build_climate_archive({sample_cell(5, 360, 1)}), std::invalid_argument);
+    // The repeat is refused as well when another cell stands between the two.
+    EXPECT_THROW(build_climate_archive(
+                     {sample_cell(5, 5, 1), sample_cell(6, 6, 2), sample_cell(5, 5, 3)}),
+                 std::invalid_argument);
+    // Swapped indices are different keys, and the corner cells are on the grid.
+    EXPECT_NO_THROW(build_climate_archive({sample_cell(5, 6, 1), sample_cell(6, 5, 2),
+                                           sample_cell(0, 0, 3), sample_cell(719, 359, 4)}));
+    const std::pair<int, int> off_grid[] = {{720, 5}, {5, 360}, {-1, 5}, {5, -1}};
+    for (const auto& [lon, lat] : off_grid) {
+        EXPECT_THROW(build_climate_archive({sample_cell(lon, lat, 1)}), std::invalid_argument)
+            << "cell " << lon << ", " << lat;
+    }
 }
 
 // The block is zero padding, the colour map and a 720 * 360 byte land mask: padding plus map is
@@ -178,8 +203,18 @@
     EXPECT_EQ(mask[719 * 360 + 359], 1);
     EXPECT_EQ(mask[94 * 720 + 654], 0); // not row-major
     EXPECT_EQ(std::count(mask, mask + kLandMaskSize, 1), 3);
-    EXPECT_THROW(build_globe_block(std::vector<std::uint8_t>(10), {}), std::invalid_argument);
-    EXPECT_THROW(build_globe_block(map, {{720, 0}}), std::invalid_argument);
+    // The map's size must be exact: one byte less or more is refused like a tiny map.
+    for (const std::size_t size : {std::size_t{10}, kColourMapSize - 1, kColourMapSize + 1}) {
+        EXPECT_THROW(build_globe_block(std::vector<std::uint8_t>(size), {}), std::invalid_argument)
+            << "map of " << size << " bytes";
+    }
+    // A latitude off the grid stays inside the mask but hits another cell's byte: (0, 360) that
+    // of (1, 0), and (1, -1) that of (0, 359).
+    const std::pair<int, int> off_grid[] = {{720, 0}, {-1, 0}, {0, 360}, {1, -1}};
+    for (const auto& cell : off_grid) {
+        EXPECT_THROW(build_globe_block(map, {cell}), std::invalid_argument)
+            << "cell " << cell.first << ", " << cell.second;
+    }
 }
 
 RgbImage image(int w, int h, const std::vector<std::uint8_t>& rgb) {
@@ -204,14 +239,31 @@
     EXPECT_EQ(out[3], 8);   // blue (3 + 9) / 1.5
 }
 
+// Three rows onto two: each output spans 1.5 image rows, and the southern one comes first.
+TEST(ColourMap, FractionalAreaWeightsBetweenRows) {
+    const auto out = average_to_bgr_map(image(1, 3, {0, 30, 3, 90, 60, 6, 255, 90, 9}), 1, 2);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[2], 200); // south, red (45 + 255) / 1.5
+    EXPECT_EQ(out[1], 80);  // south, green (30 + 90) / 1.5
+    EXPECT_EQ(out[0], 8);   // south, blue (3 + 9) / 1.5
+    EXPECT_EQ(out[5], 30);  // north, red (0 + 45) / 1.5
+    EXPECT_EQ(out[4], 40);  // north, green (30 + 30) / 1.5
+    EXPECT_EQ(out[3], 4);   // north, blue (3 + 3) / 1.5
+}
+
 TEST(ColourMap, SouthernmostRowFirstAndRounding) {
     // The image's top row is the north; the map's row 0 the south.
     const auto flipped = average_to_bgr_map(image(1, 2, {10, 10, 10, 200, 200, 200}), 1, 2);
-    EXPECT_EQ(flipped[0], 200);
-    EXPECT_EQ(flipped[3], 10);
-    // A mean of exactly one half rounds up.
+    ASSERT_EQ(flipped.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flipped[i], 200) << "channel " << i;
+        EXPECT_EQ(flipped[3 + i], 10) << "channel " << i;
+    }
+    // A mean of exactly one half rounds up, a mean of one third down.
     const auto half = average_to_bgr_map(image(2, 1, {0, 0, 0, 1, 1, 1}), 1, 1);
-    EXPECT_EQ(half[0], 1);
+    EXPECT_EQ(half, std::vector<std::uint8_t>(3, 1));
+    const auto third = average_to_bgr_map(image(3, 1, {0, 0, 0, 0, 0, 0, 1, 1, 1}), 1, 1);
+    EXPECT_EQ(third, std::vector<std::uint8_t>(3, 0));
     // The real proportions: 2048 x 1024 onto 720 x 360 keeps a uniform image uniform.
     const RgbImage flat = image(2048, 1024, std::vector<std::uint8_t>(2048 * 1024 * 3, 77));
     const auto map = average_to_bgr_map(flat, 720, 360);
@@ -274,23 +326,33 @@
     const std::string good = cru_text(3, 2, sample_value);
     // The small grid is not the global one the archive is keyed on.
     EXPECT_FALSE(parse_cru_text(good, true, error).has_value());
-    // A line one character short (line 5: month 1, row 2).
-    std::string shortened = good;
-    // Skipping four newlines leaves line5 at the first character of the fifth line, the third data
-    // line; erasing one character makes it 14 wide instead of 15.
-    std::size_t line5 = 0;
-    for (int i = 0; i < 4; ++i)
-        line5 = shortened.find('\n', line5) + 1;
-    shortened.erase(line5, 1);
-    EXPECT_FALSE(parse_cru_text(shortened, false, error).has_value());
-    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+    // A line one character short. After two header lines and with two rows a month, line 3 is the
+    // first data line, line 5 the first row of the second month and line 8 the second row of the
+    // third month.
+    for (const int line : {3, 5, 8}) {
+        std::string shortened = good;
+        // Skipping line - 1 newlines leaves start at the line's first character; erasing that
+        // makes the line 14 wide instead of 15.
+        std::size_t start = 0;
+        for (int i = 1; i < line; ++i)
+            start = shortened.find('\n', start) + 1;
+        shortened.erase(start, 1);
+        std::string line_error; // fresh, so no earlier case's message can match
+        EXPECT_FALSE(parse_cru_text(shortened, false, line_error).has_value()) << "line " << line;
+        EXPECT_NE(line_error.find("line " + std::to_string(line)), std::string::npos)
+            << line_error;
+    }
     // A missing last line, a field that is not a number, text after the end.
     EXPECT_FALSE(parse_cru_text(good.substr(0, good.size() - 16), false, error).has_value());
-    std::string garbled = good;
-    // One past the second newline starts the first data line; its fourth character is inside the
-    // field holding -9999, which becomes non-numeric.
-    garbled[good.find('\n', good.find('\n') + 1) + 3] = 'x';
-    EXPECT_FALSE(parse_cru_text(garbled, false, error).has_value());
+    // One past the second newline starts the first data line, whose first field holds -9999; an x
+    // in any of its five characters makes it non-numeric.
+    const std::size_t field = good.find('\n', good.find('\n') + 1) + 1;
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::string garbled = good;
+        garbled[field + i] = 'x';
+        EXPECT_FALSE(parse_cru_text(garbled, false, error).has_value())
+            << garbled.substr(field, 5);
+    }
     // One field more after the twelve months is refused, while a trailing empty line is accepted.
     EXPECT_FALSE(parse_cru_text(good + "    1\n", false, error).has_value());
     EXPECT_TRUE(parse_cru_text(good + "\n", false, error).has_value());
@@ -334,7 +396,9 @@
     ASSERT_TRUE(write_file_replacing(path.string(), {7, 7, 7}, error)) << error;
     // A folder at the .part name makes the next write fail, and block.bin keeps its three 7s.
     std::filesystem::create_directory(path.string() + ".part");
+    error.clear(); // may still hold the message about the missing folder
     EXPECT_FALSE(write_file_replacing(path.string(), {1}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::read_text(path), std::string("\x07\x07\x07", 3));
 }
 
